The test that checks whether a save keeps a file's format only ever edits the left file. The right file is written as "other" and is checked only for staying unchanged. A save that used the left side's encoding or line endings for the right file, or wrote just one of two edited files, would pass that test. Please extend the save coverage so that CRLF, Latin-1, a deleted file and normalised line endings are also checked for an edited right file. Also check that a single save with edits on both sides writes each file in its own format.

SavingKeepsTheFilesFormat runs a table of cases. Each case opens c.before on the left and "other\n" on the right, types X at the end of one left line, saves with Ctrl+S and compares the bytes on disk with c.after. The right file takes part only as the side without edits, and its check is that it still holds "other\n". The name of the test speaks of the file's format in general, but the right side's format is never exercised by a write there.

That matters because a comparison keeps an encoding and a line ending for each side, and saveSides is meant to write whichever sides were edited. A mix-up between sides is the typical mistake in such code. If the save picked up the format of the left side for every file it writes, each present case would still pass, since the left side is the one written.

The "crlf" case shows this with values. Today the left file goes from "one\r\ntwo\r\n" to "oneX\r\ntwo\r\n" and the right file stays "other\n". With the same content on the right, the left file is "other\n" and uses LF, so a save that took the left side's line ending would produce "oneX\ntwo\n" on the right. The expected "oneX\r\ntwo\r\n" then fails the comparison, which is the signal I want.

I give the Case struct a Side member that defaults to Side::left and comes last, after normaliseLineEndings, which already has a default. The present entries keep their meaning without being touched. Running every case on both sides in a nested loop would also work, but it would reindent the whole body and double the runs for entries that add little. Four entries for the right side are enough: CRLF, Latin-1, the file deleted before saving, and CRLF read with line endings ignored. The last two matter because the save cannot take the format from the disk in one of them, and cannot take it from the normalised text in the other.

The body then has to stop naming leftPath and rightPath directly. A small fixture helper, sidePath, maps a Side to its path, and otherSide from the diff model gives the untouched one. Both paths must be taken after open, because open is what assigns them. The "other\n" text becomes a QByteArray named other, so that both branches of the conditional in the open call have the same type, and so that the check of the untouched file compares with the same value that was written.

All the checks in the loop stay and follow the edited side: the document exists before the save, the signal reports success, the bytes match, the document is dropped afterwards, and Ctrl+Z brings nothing back. The untouched side is still compared byte for byte, so a right-side case also proves that the left file is left alone. With the default side, an existing entry opens the same two files and checks the same paths as before.

A table with one edited side still cannot show what happens when both sides hold edits, so that needs a test of its own. It opens "caf\xE9\n", which is Latin-1 with LF, against UTF-16 text with a byte order mark and CRLF, so the two formats differ in encoding and in line ending. X goes at the end of the first left line and Y at the end of the second right line. After one Ctrl+S, the left file must hold "caf\xE9X\n" and the right one the UTF-16 form of the same text with "bY" in its second line. Using two different letters means that swapped documents would show as well.

In that test I wait for idle between the two edits, because the first one may start a new comparison and the second has to find its row in settled rows. I also wait after the save signal before reading the files. I do not count the signals: the test is about the bytes and the dropped documents, and a count would tie it to how the save reports itself. SaveFinished must still report success, and neither side may keep a document.

@@ -87,6 +87,9 @@
     }
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The file open on one side, for tests that work on either.
+    const QString &sidePath(Side side) const { return side == Side::left ? leftPath : rightPath; }
 
     void open(const QByteArray &left, const QByteArray &right, const char *leftName = "left.txt",
               const char *rightName = "right.txt")
@@ -620,6 +623,8 @@
         QByteArray after;
         bool deleteFirst;
         bool normaliseLineEndings = false;
+        // The side that holds the case's bytes and is edited.
+        Side side = Side::left;
     };
     const Case cases[] = {
         {"crlf", "one\r\ntwo\r\n", 0, "oneX\r\ntwo\r\n", false},
@@ -630,37 +635,69 @@
         {"deleted before saving", "one\ntwo\n", 0, "oneX\ntwo\n", true},
         {"crlf read normalised", "one\r\ntwo\r\n", 1, "one\r\ntwoX\r\n", false, true},
         {"utf-8 with bom", "\xEF\xBB\xBFone\n", 0, "\xEF\xBB\xBFoneX\n", false},
+        {"crlf, right side", "one\r\ntwo\r\n", 0, "oneX\r\ntwo\r\n", false, false, Side::right},
+        {"latin-1, right side", "caf\xE9\n", 0, "caf\xE9X\n", false, false, Side::right},
+        {"deleted, right side", "one\ntwo\n", 0, "oneX\ntwo\n", true, false, Side::right},
+        {"crlf read normalised, right side", "one\r\ntwo\r\n", 1, "one\r\ntwoX\r\n", false, true,
+         Side::right},
     };
+    const QByteArray other("other\n");
     for (const Case &c : cases) {
         view.reset();
-        open(c.before, "other\n");
+        const bool left = c.side == Side::left;
+        open(left ? c.before : other, left ? other : c.before);
+        // Taken after open, which sets both paths.
+        const QString edited = sidePath(c.side);
+        const QString untouched = sidePath(otherSide(c.side));
         if (c.normaliseLineEndings) {
             // With line endings ignored, the text is read in a normalised form. The save must
             // still write the CRLF that the file had.
             view->setOptions(view->options().copyWith({.ignoreLineEndings = true}));
             waitIdle();
         }
-        typeAtEnd(true, c.line, QStringLiteral("X"));
-        ASSERT_TRUE(state->hasDocument(leftPath)) << c.name;
+        typeAtEnd(left, c.line, QStringLiteral("X"));
+        ASSERT_TRUE(state->hasDocument(edited)) << c.name;
         // The save has to create the file again from the document and the format read earlier, as
         // there is nothing left on disk to look at.
         if (c.deleteFirst)
-            QFile::remove(leftPath);
+            QFile::remove(edited);
         // Made before the key press, so that the signal cannot be missed.
         QSignalSpy saved(view.get(), &TextCompareView::saveFinished);
         QTest::keyClick(view->diffView(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(saved.wait(5000)) << c.name;
         EXPECT_TRUE(saved.first().first().toBool()) << c.name;
-        EXPECT_EQ(readBytes(leftPath), c.after) << c.name;
+        EXPECT_EQ(readBytes(edited), c.after) << c.name;
         // Once written, the document is dropped and the file is the source of the text again.
-        EXPECT_FALSE(state->hasDocument(leftPath)) << c.name;
+        EXPECT_FALSE(state->hasDocument(edited)) << c.name;
         // The side without edits must keep its exact bytes.
-        EXPECT_EQ(readBytes(rightPath), QByteArray("other\n")) << c.name;
+        EXPECT_EQ(readBytes(untouched), other) << c.name;
         // Saved edits leave nothing to undo.
         QTest::keyClick(view->diffView(), Qt::Key_Z, Qt::ControlModifier);
         waitIdle();
-        EXPECT_FALSE(state->hasDocument(leftPath)) << c.name;
-    }
+        EXPECT_FALSE(state->hasDocument(edited)) << c.name;
+    }
+}
+
+TEST_F(TextCompareViewTest, OneSaveWritesBothEditedSidesEachInItsOwnFormat)
+{
+    // The sides differ in encoding and in line ending, so a format taken from the wrong side would
+    // show in the bytes.
+    open("caf\xE9\n", utf16le(QStringLiteral("\u00E9t\u00E9\r\nb\r\n"), true));
+    typeAtEnd(true, 0, QStringLiteral("X"));
+    // The second edit looks up its row, so the rows have to be settled first.
+    waitIdle();
+    typeAtEnd(false, 1, QStringLiteral("Y"));
+    ASSERT_TRUE(state->hasDocument(leftPath));
+    ASSERT_TRUE(state->hasDocument(rightPath));
+    QSignalSpy saved(view.get(), &TextCompareView::saveFinished);
+    QTest::keyClick(view->diffView(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(saved.wait(5000));
+    waitIdle();
+    EXPECT_TRUE(saved.first().first().toBool());
+    EXPECT_EQ(readBytes(leftPath), QByteArray("caf\xE9X\n"));
+    EXPECT_EQ(readBytes(rightPath), utf16le(QStringLiteral("\u00E9t\u00E9\r\nbY\r\n"), true));
+    EXPECT_FALSE(state->hasDocument(leftPath));
+    EXPECT_FALSE(state->hasDocument(rightPath));
 }
 
 TEST_F(TextCompareViewTest, ASaveAsksFirstForAReadOnlyFileOrAnEncodingThatCannotHoldTheText)
